EXIT, IF, GOTO and CALL take their arguments from fixed positions in the argument list without looking at how many arguments the script line has. The list is reused from line to line, so a bare EXIT can end the program with a number left by an earlier line, and a bare GOTO or CALL can search for a leftover word. For these four commands, an argument the line lacks should count as an empty text with the number 0, so that a short line gives the same result wherever it stands. Lines with all their arguments must behave as before.

The argument list is one record in the installer state, with a count and a fixed array of entries. The comment above start_search says that the list belongs to the current line and is reused by the lines read later. An entry is therefore meaningful only if its index is below s.arguments.count. The code here does not respect that: EXIT passes s.arguments.entries[0].number & 0xFF to exit_program, and start_search copies s.arguments.entries[0].text into s.flow.search_name, both without reading the count. IF calls evaluate_comparison, which works on arguments 0, 1 and 2, and nothing before that call makes sure the line supplied three.

What such a line does today depends on what the entries hold from before. parse_arguments fills the list and returns the count, and I still have to check whether it also clears the entries it does not fill. If it does not, the leftovers are live values. If it does, the result is already the one I want, but it rests on a side effect that the code here never states. In both cases the right place to fix the meaning of a missing argument is where the argument is used.

Take a script that runs SETCOLOR 7 1 and later a bare EXIT, with no argument-carrying line in between. If the entries are left alone, entry 0 still has the number 7, so the present line computes 7 & 0xFF and the program ends with code 7, which a calling batch job would read as a failure. With the new code the count is 0 and one entry is needed, so entry 0 is blanked first, its number becomes 0, and exit_program receives 0. A line EXIT 256 has a count of 1, so nothing is blanked and the code is still 0 through the mask; EXIT -1 still gives 255.

The search commands have the same problem with the text. After CTEXT Welcome, a bare GOTO copies the leftover text Welcome into search_name and looks for a label of that name, which may even exist. With the new code search_name is empty. I keep the search itself and do not turn a bare GOTO into a command that does nothing, because the reader is restarted and the flag is set today, and an empty name is exactly what a cleared list would already give. What the interpreter does with an empty name is its own matter and probably ends in a search that finds nothing.

For IF I considered treating a comparison with fewer than three arguments as false. That would change a line whose last operand is simply absent, which a script author may well write to test a variable for being empty. Blanking the missing entries lets evaluate_comparison decide, with an empty text in place of the missing operand. An empty text also agrees with the number rule of the language, where a text without digits has the number 0, so the text and the number of a blanked entry never contradict each other.

The blanking goes into one small helper, blank_missing_arguments, which runs from s.arguments.count up to the number of arguments the command reads. It resets all four fields of an entry: text, raw_name, number and quoted. Clearing only text would be enough for start_search, and only number for EXIT, but evaluate_comparison may look at any of the fields, and a half-cleared entry would be a trap for the next reader. The count stays as parsed, so code that tests it still sees how many arguments the line really had.

A simpler-looking choice is to blank every unused entry at the top of run_command. I decide against it because it would also change what every other handler receives, and those handlers probably have their own rules for short lines. Limiting the helper to the four commands keeps the effect to the ones whose reads I can reason about. The numbers of arguments they read become named constants, and a static_assert ties the largest one to max_arguments, since the helper indexes the entries array with it.

In start_search the blanking comes first, before restart_reader, so the list is settled before the reader moves. GOTO and CALL both go through this function, so one call covers both. When the line has its argument, the loop body does not run and the copied name is the same as today.

The comments need to follow. The file comment says that the flow commands only set flags and move the reader, so I add the rule for missing arguments beneath it, and the comment above the word table names the four commands that apply it.

Tests should place a short line directly after a line with arguments, because an entry that was never filled could hide the fault. A bare EXIT after SETCOLOR 7 1 should end with code 0. A bare GOTO after a line whose first argument matches a real label should not arrive at that label, and CALL needs the same check with a procedure. An IF without its last operand should give the same result whatever comparison came before it. EXIT 256 and EXIT -1 should stay at 0 and 255.

@@ -4,6 +4,10 @@
 // The flow commands only set the flags of the flow state and move the
 // reader; interpret_line does the searching and skipping on the lines that
 // follow.
+//
+// A script line may carry fewer arguments than its command reads. EXIT, IF,
+// GOTO and CALL take a missing one as an empty text with the number 0, never
+// as what an earlier line left in its place.
 #include "installer/commands.h"
 
 #include "installer/events.h"
@@ -16,7 +20,9 @@
 // handler reads s.arguments, and target goes on only to the commands that yield a value. The word
 // table runs parallel to the Command enum, from TEXT at 0 to INSTALL at 30, so a word and its
 // enumerator must keep the same index. GOTO and CALL share start_search and differ in the flag
-// they set in s.flow, which later lines act on.
+// they set in s.flow, which later lines act on. EXIT, IF, GOTO and CALL read their arguments by
+// position, so the entries their line did not fill are blanked first; the other handlers get the
+// list as it was parsed.
 const char* const command_words[command_count] = {
     "TEXT",  "GOTOXY",  "SETCOLOR", "CTEXT", "WINDOW", "CLRSCR",   "BOX",   "MESSAGE",
     "INPUT", "SAVESCR", "RESTSCR",  "DELAY", "SOUND",  "EXIT",     "MENU",  "IF",
@@ -26,9 +32,32 @@
 
 namespace {
 
+// How many arguments the commands run in this file read, counted from entry 0.
+constexpr int exit_argument_count = 1;        // the exit code
+constexpr int search_argument_count = 1;      // the label or procedure name
+constexpr int comparison_argument_count = 3;  // what evaluate_comparison looks at
+
+static_assert(comparison_argument_count <= max_arguments,
+              "a comparison must fit the argument list");
+
+// Makes the entries from the line's own count up to needed empty texts with the number 0, which
+// is also the number of an empty text everywhere else. The list is reused from line to line, so
+// without this an entry the line did not fill could still hold an earlier line's argument. The
+// count stays as parsed: it tells how many arguments the line really has.
+void blank_missing_arguments(Installer& s, int needed) {
+    for (int i = s.arguments.count; i < needed; ++i) {
+        Argument& missing = s.arguments.entries[i];
+        missing.text[0] = '\0';
+        missing.raw_name[0] = '\0';
+        missing.number = 0;
+        missing.quoted = false;
+    }
+}
+
 // The name is copied because the argument list belongs to the current line and is reused by the
-// ones read during the search.
+// ones read during the search. A line without a name searches for the empty one.
 void start_search(Installer& s) {
+    blank_missing_arguments(s, search_argument_count);
     restart_reader(s);
     copy_name(s.flow.search_name, s.arguments.entries[0].text);
 }
@@ -51,10 +80,17 @@
     case Command::RESTSCR: command_restscr(s); break;
     case Command::DELAY: command_delay(s); break;
     case Command::SOUND: command_sound(s); break;
-    // The exit code keeps its low byte: 256 becomes 0 and -1 becomes 255.
-    case Command::EXIT: exit_program(s, s.arguments.entries[0].number & 0xFF); break;
+    case Command::EXIT:
+        // The exit code keeps its low byte: 256 becomes 0 and -1 becomes 255. Without an argument
+        // it is 0.
+        blank_missing_arguments(s, exit_argument_count);
+        exit_program(s, s.arguments.entries[0].number & 0xFF);
+        break;
     case Command::MENU: command_menu(s, target); break;
     case Command::IF:
+        // A missing operand compares as an empty text, so a variable can be tested for being
+        // empty by leaving the last one out.
+        blank_missing_arguments(s, comparison_argument_count);
         if (!evaluate_comparison(s)) f.if_skip_depth = 1;
         break;
     case Command::ENDIF:
